The info page tests leave much of the page's text contract unchecked. The command table has no rows for copy, redo, select all or refresh, and redo is checked only as an enabled button. CR LF text is never pasted into, a byte that is not UTF-8 is never loaded, and no test loads a second text after an edit. This text is the user's saved entry, so a silent change to it is costly. Please cover these cases, check all eight button states once the clipboard is empty, and set up the loaded page in one place.

The info page edits a text that is stored as it stands, so its main promise is that the bytes which go in come out again unless the user changes them. Its second promise is that the settings window hears about a change when there is one and hears nothing when a text is merely loaded. The tests should pin both promises, and at present they do so for only a few inputs.

The command table is the first gap. It has rows for save, exit, cut, undo, find, replace and the unknown code 42. Copy, redo, select all and refresh are commands of the same page, yet no row says that they leave the text alone and make no host call. A slip that made select all report a modification would not show up in the table.

I add those four as rows of the existing table, because the row format already says what I need: the text afterwards and the list of host calls. With "line one\r\nline two" loaded and positions 0 to 9 selected, each of the four must give the same text back and an empty call list. Refresh has no button, since its code is not below kButtonCount, so it takes the table's existing OnAction branch.

Paste does not belong in that table. The table compares the complete list of host calls, and a paste over a selection is a removal followed by an insertion. The editor announces a change after every insertion or removal, so one paste may notify the host more than once. The existing paste check looks only at the last call, probably for that reason. I give paste its own test and look at the last call there too.

That test is about line endings. The editor's text model takes a text as CR LF when every line feed follows a carriage return, and it writes the text back the same way. The existing paste check covers a text with mixed endings, which comes back with plain line feeds in the pasted part. Nothing covers a paste into a text that really is CR LF.

Concretely, take the entry "one\r\ntwo" with "a\nb\n" on the clipboard, pasted at the start. The stored entry should be "a\r\nb\r\none\r\ntwo". The present tests never try this, so a page that stored "a\nb\none\r\ntwo" would pass them. With the new case that mixed result fails. The reverse case loads "one\ntwo", pastes "a\r\nb\r\n" and expects "a\nb\none\ntwo". A third case pastes CR LF into CR LF, which would expose a doubled carriage return.

The next gap is the bytes themselves. The page states that what was loaded comes back byte for byte, including bytes that are not UTF-8, and that is the most fragile part of the contract. An ordinary decode and encode turns an invalid byte into a replacement character. The only non-ASCII input in the current round trip is the valid pair \xC3\xA9, which survives such a conversion, so the check could not notice the loss.

I therefore load a list of entries and compare each with what StoreAsset gives. The list holds the empty text, a single line feed, a trailing CR LF, mixed endings, a carriage return on its own, the invalid bytes \xE9, \xFF and \xFE, a three-byte character cut after two bytes, and a character above U+FFFF. For "caf\xE9 \xFF\xFE" the expected result is the same seven bytes. Each load must also leave the host's call list empty. I leave out zero bytes and a byte order mark, because I would have to check first how the conversion treats them.

A round trip without an edit could pass if the page simply kept the loaded bytes beside the editor. To rule that out, the same test cuts the first four positions of "bad \xFF byte" and expects "\xFF byte". The cut touches only ASCII characters, so the check is about the invalid byte surviving next to an edit.

Loading a second text is also untested. SetText must not notify the host, so the page has to suppress the notice during a load and then allow it again. In the table the host is quiet after one load and then hears about a cut, but no page there is loaded twice. The new test cuts "first\n", loads "second\nnew" and expects the call list to hold just the one "modified" from the cut. It also expects undo to be disabled, because the old undo step belongs to a text that is gone. A second cut then has to bring the list to two calls, which shows that the notice works again after the reload.

For redo, the existing test stops at the button being enabled after an undo. I continue from there: clicking redo must empty the text again and disable the redo button, and a further undo must bring the text back. Undo restores the selection from before its step, so the whole text is selected again when the paste that follows runs. That paste check therefore keeps its meaning and its expected text. The two exact comparisons of the call list come earlier in the test, so the additional calls do not disturb them.

The empty-entry test clears the clipboard, refreshes and then looks at paste alone. Comparing all eight states with false is stricter and includes the old check. It would catch a refresh that switches some other button on for an empty text. I derive the length from kButtonCount and kCut, the same bounds that the States loop uses.

All these cases need the same start: a recording host, a page connected to it, a size, a text, show and SyncLayout. Both the table and the editing test spell that out today, and three more tests would repeat it again. I put it into a small struct, LoadedPage, with the host declared before the view so that the host outlives it, as the page requires of its host. A gtest fixture class would fit less well, because the table and two of the new tests need a fresh page for every case inside a loop. The two existing tests keep their local names v and host as references, so their checks read as before.

Nothing outside the tests has to change, since every expectation follows from what the page and the editor already promise. Each looped test uses SCOPED_TRACE, so a failure names its case. For the raw entries I pass the text through testing::PrintToString, so that invalid bytes appear as escapes in the message. The opening comment also has to mention the entry's bytes and line endings, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The info text page and the declaration cell on the kit: the page's command
-// table with a recording host, its button states, and the rendered pages
+// table with a recording host, its button states, the entry's bytes and line
+// endings through loads and edits, and the rendered pages
 // (settings_info_page.png, settings_declaration_cell.png in the build folder).
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   for (int c = InfoView::kCut; c < InfoView::kButtonCount; ++c) out.push_back(v.Button(c).IsEnabled());
   return out;  // cut, paste, copy, redo, undo, find, replace, select all
 }
+
+// A shown page with a text loaded and a host that records its calls.
+struct LoadedPage {
+  RecordingHost host;  // outlives the view
+  InfoView view;
+
+  explicit LoadedPage(const std::string& text) {
+    view.host = &host;
+    view.SetRect(0, 0, 500, 300);
+    view.SetText(text);
+    view.show();
+    view.SyncLayout();
+  }
+};
 
 TEST(InfoPage, EmptyEntryDisablesEverythingButPaste) {
   QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
@@ -38,7 +53,7 @@
   EXPECT_EQ(States(v), (std::vector<bool>{false, true, false, false, false, false, false, false}));
   QGuiApplication::clipboard()->clear();
   v.OnAction(InfoView::kRefresh);
-  EXPECT_FALSE(v.Button(InfoView::kPaste).IsEnabled());
+  EXPECT_EQ(States(v), std::vector<bool>(InfoView::kButtonCount - InfoView::kCut, false));
 }
 
 TEST(InfoPage, CommandTable) {
@@ -50,20 +65,20 @@
       {InfoView::kSave, "line one\r\nline two", {"save"}},
       {InfoView::kExit, "line one\r\nline two", {"close"}},
       {InfoView::kCut, "line two", {"modified"}},
+      {InfoView::kCopy, "line one\r\nline two", {}},
+      {InfoView::kRedo, "line one\r\nline two", {}},  // nothing was undone yet
       {InfoView::kUndo, "line one\r\nline two", {}},  // the loaded text cannot be undone
       {InfoView::kFind, "line one\r\nline two", {}},
       {InfoView::kReplace, "line one\r\nline two", {}},
+      {InfoView::kSelectAll, "line one\r\nline two", {}},
+      {InfoView::kRefresh, "line one\r\nline two", {}},
       {42, "line one\r\nline two", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    RecordingHost host;
-    InfoView v;
-    v.host = &host;
-    v.SetRect(0, 0, 500, 300);
-    v.SetText("line one\r\nline two");
-    v.show();
-    v.SyncLayout();
+    LoadedPage page("line one\r\nline two");
+    InfoView& v = page.view;
+    RecordingHost& host = page.host;
     EXPECT_TRUE(host.calls.empty()) << "loading is no modification";
     v.Editor().SetSelection(0, 9);  // the line break counts one
     if (c.command < InfoView::kButtonCount)
@@ -76,14 +91,10 @@
 }
 
 TEST(InfoPage, EditsFollowTheButtonsAndComeBackByteForByte) {
-  RecordingHost host;
-  InfoView v;
-  v.host = &host;
-  v.SetRect(0, 0, 500, 300);
   const std::string text = "Game by \xC3\xA9mile\n\ttabbed\r\nend";
-  v.SetText(text);
-  v.show();
-  v.SyncLayout();
+  LoadedPage page(text);
+  InfoView& v = page.view;
+  RecordingHost& host = page.host;
   EXPECT_EQ(v.StoreAsset(), text);
   kittest::ClickOn(v, v.Button(InfoView::kSelectAll));
   EXPECT_TRUE(v.Button(InfoView::kCopy).IsEnabled());
@@ -98,11 +109,74 @@
   EXPECT_EQ(v.StoreAsset(), text);
   EXPECT_TRUE(v.Button(InfoView::kRedo).IsEnabled());
   EXPECT_EQ(host.calls, (std::vector<std::string>{"modified", "modified"}));
+  kittest::ClickOn(v, v.Button(InfoView::kRedo));
+  EXPECT_EQ(v.StoreAsset(), "");
+  EXPECT_FALSE(v.Button(InfoView::kRedo).IsEnabled());
+  kittest::ClickOn(v, v.Button(InfoView::kUndo));  // the selection comes back too
+  EXPECT_EQ(v.StoreAsset(), text);
   kittest::ClickOn(v, v.Button(InfoView::kPaste));
   // The pasted text replaces the selection; its line breaks take the text's
   // own line ending.
   EXPECT_EQ(v.StoreAsset(), "Game by \xC3\xA9mile\n\ttabbed\nend");
   EXPECT_EQ(host.calls.back(), "modified");
+}
+
+TEST(InfoPage, PastedLineBreaksTakeTheLoadedLineEnding) {
+  struct Case {
+    std::string loaded;
+    QString clip;
+    std::string textAfter;
+  } cases[] = {
+      {"one\ntwo", QStringLiteral("a\r\nb\r\n"), "a\nb\none\ntwo"},
+      {"one\r\ntwo", QStringLiteral("a\nb\n"), "a\r\nb\r\none\r\ntwo"},
+      {"one\r\ntwo", QStringLiteral("a\r\nb\r\n"), "a\r\nb\r\none\r\ntwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.loaded));
+    QGuiApplication::clipboard()->setText(c.clip);
+    LoadedPage page(c.loaded);
+    page.view.Editor().PlaceCaret(0);
+    kittest::ClickOn(page.view, page.view.Button(InfoView::kPaste));
+    EXPECT_EQ(page.view.StoreAsset(), c.textAfter);
+    ASSERT_FALSE(page.host.calls.empty());
+    EXPECT_EQ(page.host.calls.back(), "modified");
+  }
+}
+
+TEST(InfoPage, AnyBytesComeBackAsLoaded) {
+  const std::string entries[] = {
+      "", "\n", "ends with a break\r\n", "one\r\ntwo\nthree", "lone \r inside",
+      "caf\xE9 \xFF\xFE",       // no UTF-8
+      "cut short \xE2\x82",     // two bytes of a three-byte character
+      "\xF0\x9F\x98\x80 high",  // above U+FFFF
+  };
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    LoadedPage page(entry);
+    EXPECT_EQ(page.view.StoreAsset(), entry);
+    EXPECT_TRUE(page.host.calls.empty());
+  }
+  // An edit beside such a byte leaves it alone.
+  LoadedPage page("bad \xFF byte");
+  page.view.Editor().SetSelection(0, 4);
+  kittest::ClickOn(page.view, page.view.Button(InfoView::kCut));
+  EXPECT_EQ(page.view.StoreAsset(), "\xFF byte");
+}
+
+TEST(InfoPage, LoadingAgainStartsOver) {
+  LoadedPage page("first\nold");
+  InfoView& v = page.view;
+  v.Editor().SetSelection(0, 6);
+  kittest::ClickOn(v, v.Button(InfoView::kCut));
+  EXPECT_EQ(v.StoreAsset(), "old");
+  v.SetText("second\nnew");
+  EXPECT_EQ(v.StoreAsset(), "second\nnew");
+  EXPECT_FALSE(v.Button(InfoView::kUndo).IsEnabled());
+  EXPECT_EQ(page.host.calls, std::vector<std::string>{"modified"}) << "the cut alone notifies";
+  v.Editor().SetSelection(0, 7);
+  kittest::ClickOn(v, v.Button(InfoView::kCut));
+  EXPECT_EQ(v.StoreAsset(), "new");
+  EXPECT_EQ(page.host.calls, (std::vector<std::string>{"modified", "modified"}));
 }
 
 TEST(InfoPage, RendersToPng) {
